The directory walk tests always pick everything, always write files, and throw away the exit status the report returns. A walk that ignored a name pattern, wrote files in a run that should only list, or reported damage under the wrong status would still pass. Please cover walks restricted by name, including names that must not be found. Also cover list-only walks, which should match an unpacking walk in listing and status, and directories cut short before their end. The existing tests for unreadable entries and for files that cannot be written should check the exit status too.

The walk helper `list` fixes two of the inputs that `listImageDirectory` takes. It builds an `OutputFolder` whose last value is always `true`, so each walk writes its files, and it passes a fresh `tool::Selection` named `everything`, which has no pattern and therefore picks every file. It then calls `report.finish()` and ignores what that returns. Folder name and usability can vary from test to test, but selection, list-only mode and exit status cannot be reached through the helper at all.

These are not side matters for the walk. Its declaration promises one listing line per file that the selection picks, and extraction of those files. It also promises to say so when an entry that did not arrive comes before the end of the directory, whatever is picked. `OutputFolder` has a `writes` member for runs that only list, and `Report` turns what it is told into exit statuses. A script that runs the tool sees the status first, so a wrong one matters more than a wrong word in a message.

The status gap also weakens tests that already exist. For the unreadable entries, `list` returns 0 because it counts only lines that start with the "cannot write" prefix. That 0 looks the same as the 0 of a clean walk. If the report announced the damage but finished with `kExitOk`, that test would still pass. The failed-write test has the mirror problem: it counts two failures, yet it would not notice a status of 3 in place of 2.

I could add more parameters to `list`, but it already has four, two of them with defaults, and callers would have to repeat the folder and the usable flag just to reach a fifth. Returning the status instead of the failure count would touch the calls that compare the result with a number. I prefer fixture members: `selection_` and `writes_` describe what the next walk is asked for, and `status_` holds what the last walk ended with.

The defaults of those members keep today's walks as they are. `selection_` starts without a pattern, which picks everything just as the local `everything` does, and `writes_` starts as `true`. GoogleTest builds a new fixture object for each test, so a pattern added in one test cannot leak into another. `status_` starts at -1, which is none of the tool's exit statuses, so a check made before any walk cannot pass by accident.

One `Report` is still constructed per walk, inside `list`. That matters for the status: the report remembers damage and failures for its whole life, so a shared one would carry status 3 from a damaged walk into the next clean one. With a report per walk, `status_` speaks for exactly the walk just made, and a test can walk several times and check each result on its own.

The selection does last across walks in one test, and that is useful. It is passed by non-const reference because it remembers which patterns have matched. A local inside `list` would take that memory away before a test could ask `patternMatched`. As a member it can be checked after the walk, and a further pattern can be added for a second walk.

For selection I use a directory of A.BIN, FAR, B.BIN, a twelve-byte name without a zero, C.BIN, the end marker and LATE. The patterns are C.BIN, A.BIN, LATE and the twelve-byte name, in that order. Under the present lines the walk over this block lists A.BIN, FAR, B.BIN and C.BIN, and FAR gives a message. With the patterns in force, the expected listing is A.BIN at track 1 sector 1 and C.BIN at track 1 sector 3. That is directory order, although C.BIN is the first pattern.

LATE and the twelve-byte name show that a pattern does not bring back what the walk should not see. One lies behind the end marker, the other belongs to an unused entry, so both patterns must stay unmatched. FAR points at cluster 820, which cannot be read. Because it is not picked, the walk should be silent and end with `kExitOk`. When FAR is picked as well, its line appears between the other two with track a4, its message is written, and the status becomes `kExitDamaged`.

I keep the patterns to plain complete names. The header says how patterns and names are compared by character or by byte, but wildcard rules belong to the selection itself and probably have tests of their own. Here the question is whether the walk obeys the selection, and an exact name answers it without resting on any matching rule that I would have to check first.

For list-only runs, the clearest check is to run the same block twice, first with `writes_` false and then true, and expect one listing and one status for both. A file KEEP with old bytes lies in the folder beforehand. After the list-only walk the folder must hold just that file, unchanged; after the writing walk it holds A and the new KEEP. The order matters, since writing first would hide a list-only walk that also writes. A second block with FAR in it requires both walks to end with `kExitDamaged`.

For a directory cut short I use 40 bytes. The helper marks entry e as arrived when 16 * (e + 1) is at most the length, so entries 0 and 1 arrive, ending at 16 and 32, and entry 2, which would end at 48, does not. If entry 1 is the end marker, nothing is missing, and I expect no message and `kExitOk`. If both entries are files, the walk lists both, must complain, and ends with `kExitDamaged`.

The same cut directory is then walked with a pattern that no entry has. The listing must not grow, but the error text must, and the status stays damaged, because the missing entries could have been the ones asked for. I do not pin the wording of this message beyond the tool's prefix, since the declaration gives none. The exact text for FAR is safe to pin, as the unreadable-entry test already expects the same message.

I leave out a walk that has both an unwritable file and a damaged entry. The statuses are declared separately, but nothing in the header says which one wins, and a test should not settle that by guessing. I also include the report and selection headers directly, because the tests now use the exit constants and the selection's own calls. The comment on `list` has to mention the members, or a reader would not know that its result depends on more than its arguments.

@@ -17,6 +17,8 @@
 #include "fixture/d88_builder.h"
 #include "fixture/temp_folder.h"
 #include "tool/disk_directory.h"
+#include "tool/report.h"
+#include "tool/selection.h"
 
 namespace {
 
@@ -233,8 +235,9 @@
   }
 
   // Walks the first length bytes of block as the directory read for image
-  // 000, into folder ("" for the working folder). Returns the number of
-  // files that could not be written.
+  // 000, into folder ("" for the working folder), as selection_ and writes_
+  // ask. Returns the number of files that could not be written, and leaves
+  // the exit status of the walk in status_.
   std::int32_t list(const Bytes& block, std::int32_t length, const char* folder = "000",
                     bool usable = true) {
     // Starts all zero, and a zero-filled entry reads as a file with an empty name. The arrived
@@ -245,14 +248,14 @@
     // and counts, while entry 18 would end at 304 and does not, though some of its bytes were
     // copied.
     for (int e = 0; e < 48; ++e) read.arrived[e] = 16 * (e + 1) <= length;
-    tool::OutputFolder where{folder, "000", usable, true};
+    tool::OutputFolder where{folder, "000", usable, writes_};
     // The error stream keeps the messages of earlier walks in the same test, so only text after
     // this point is counted.
     std::size_t before = errors().size();
+    // A report of its own for each walk, so that the status speaks for this walk alone.
     tool::Report report(listing_, errors_);
-    tool::Selection everything;
-    tool::listImageDirectory(image_, read, where, everything, report);
-    report.finish();
+    tool::listImageDirectory(image_, read, where, selection_, report);
+    status_ = report.finish();
     std::istringstream messages(errors().substr(before));
     std::int32_t failures = 0;
     // Counts lines that begin with this prefix. Messages saying "not extracted" do not count, so a
@@ -288,6 +291,12 @@
   // Null until SetUp opens them, which TearDown relies on to know what to close.
   std::FILE* listing_ = nullptr;
   std::FILE* errors_ = nullptr;
+  // What the next walk is asked for: the names it picks, which is every name until a test adds a
+  // pattern, and whether it writes the files or only lists them.
+  tool::Selection selection_;
+  bool writes_ = true;
+  // The exit status of the latest walk; -1, which is no status of the tool, before the first.
+  int status_ = -1;
 };
 
 TEST_F(ListImageDirectoryTest, ListingLineFormat) {
@@ -465,6 +474,8 @@
   });
   // Zero, because list() counts failed writes only, and no write is attempted for these entries.
   EXPECT_EQ(list(block), 0);
+  // The status tells this walk from a clean one, which also returns zero.
+  EXPECT_EQ(status_, tool::kExitDamaged);
   EXPECT_EQ(listing(), line("BACKWARDS", 2, 1, 0xFFFFFC00u) + line("EMPTY", 2, 1, 0) +
                            line("FAR", 0xa4, 1, 0x400) + line("ABSENT", 100, 1, 0x800) +
                            line("GONE", 2, 2, 0x800) + line("KEEP", 120, 1, 0x400) +
@@ -545,6 +556,7 @@
     // B.BIN and D.BIN fail. C.BIN lies between them and is still written, so one failure does not
     // stop the walk.
     EXPECT_EQ(list(block, 768, c.folder), 2);
+    EXPECT_EQ(status_, tool::kExitNotWritten);
     EXPECT_EQ(listing().substr(listedBefore), listed);
     EXPECT_EQ(treeOf(here), (Tree{{"A.BIN", clusters(5, 5)},
                                   {"B.BIN/", {}},
@@ -605,4 +617,101 @@
   }
 }
 
+TEST_F(ListImageDirectoryTest, PicksEntriesByName) {
+  load(clusterDisk().image());
+  const Bytes block = directoryBlock({
+      directoryEntry("A.BIN", 5, 5),
+      directoryEntry("FAR", 820, 820),
+      directoryEntry("B.BIN", 6, 6),
+      directoryEntry("ABCDEFGHIJKL", 9, 9),
+      directoryEntry("C.BIN", 7, 8),
+      endMarker(),
+      directoryEntry("LATE", 10, 10),
+  });
+  // LATE lies behind the end marker and the twelve-byte name belongs to an unused entry, so
+  // neither pattern may find anything.
+  for (const char* wanted : {"C.BIN", "A.BIN", "LATE", "ABCDEFGHIJKL"}) {
+    ASSERT_TRUE(selection_.addPattern(wanted));
+  }
+  EXPECT_EQ(list(block), 0);
+  // In the order of the directory, not of the patterns.
+  const std::string a = line("A.BIN", 1, 1, 0x400);
+  const std::string c = line("C.BIN", 1, 3, 0x800);
+  EXPECT_EQ(listing(), a + c);
+  EXPECT_EQ(treeOf(out_), (Tree{{"A.BIN", clusters(5, 5)}, {"C.BIN", clusters(7, 8)}}));
+  EXPECT_TRUE(selection_.patternMatched(0));
+  EXPECT_TRUE(selection_.patternMatched(1));
+  EXPECT_FALSE(selection_.patternMatched(2));
+  EXPECT_FALSE(selection_.patternMatched(3));
+  // FAR cannot be read, but nobody asked for it.
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(status_, tool::kExitOk);
+
+  // Once it is picked, its line and its damage show.
+  ASSERT_TRUE(selection_.addPattern("FAR"));
+  std::size_t before = listing().size();
+  EXPECT_EQ(list(block), 0);
+  EXPECT_EQ(listing().substr(before), a + line("FAR", 0xa4, 1, 0x400) + c);
+  EXPECT_EQ(errors(), "d88unpack: 000/FAR: not extracted: first cluster 820 cannot be read\n");
+  EXPECT_EQ(status_, tool::kExitDamaged);
+}
+
+TEST_F(ListImageDirectoryTest, ListOnlyWalkMatchesAnUnpackingWalkButWritesNothing) {
+  load(clusterDisk().image());
+  const Bytes a = directoryEntry("A", 5, 5);
+  const Bytes far = directoryEntry("FAR", 820, 820);
+  const Bytes keep = directoryEntry("KEEP", 7, 8);
+  const Tree untouched{{"KEEP", fixture::text("old")}};
+  const Tree unpacked{{"A", clusters(5, 5)}, {"KEEP", clusters(7, 8)}};
+  // The second round adds an entry that cannot be read: listing alone must find that out too.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    fs::path here = enterFresh(damaged ? "damaged" : "whole");
+    fixture::writeFile("KEEP", fixture::text("old"));
+    const Bytes block = damaged ? directoryBlock({a, far, keep, endMarker()})
+                                : directoryBlock({a, keep, endMarker()});
+    const std::string listed = line("A", 1, 1, 0x400) +
+                               (damaged ? line("FAR", 0xa4, 1, 0x400) : std::string()) +
+                               line("KEEP", 1, 3, 0x800);
+    // Listing comes first, since files of an unpacking walk would hide any that it wrote.
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(writes);
+      writes_ = writes;
+      std::size_t before = listing().size();
+      EXPECT_EQ(list(block), 0);
+      EXPECT_EQ(listing().substr(before), listed);
+      EXPECT_EQ(status_, damaged ? tool::kExitDamaged : tool::kExitOk);
+      EXPECT_EQ(treeOf(here), writes ? unpacked : untouched);
+    }
+  }
+}
+
+TEST_F(ListImageDirectoryTest, DirectoryCutShortBeforeItsEndIsReportedWhateverIsPicked) {
+  load(clusterDisk().image());
+  const Bytes a = directoryEntry("A", 5, 5);
+  const Bytes b = directoryEntry("B", 6, 6);
+  // Of 40 bytes, entries 0 and 1 arrive whole and entry 2 does not. Behind an end marker that
+  // is no loss.
+  EXPECT_EQ(list(directoryBlock({a, endMarker(), b}), 40), 0);
+  EXPECT_EQ(listing(), line("A", 1, 1, 0x400));
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(status_, tool::kExitOk);
+
+  const Bytes cut = directoryBlock({a, b, directoryEntry("C", 7, 7), endMarker()});
+  std::size_t listedBefore = listing().size();
+  EXPECT_EQ(list(cut, 40), 0);
+  EXPECT_EQ(listing().substr(listedBefore), line("A", 1, 1, 0x400) + line("B", 1, 2, 0x400));
+  EXPECT_EQ(errors().rfind("d88unpack: ", 0), 0u);
+  EXPECT_EQ(status_, tool::kExitDamaged);
+
+  // With nothing picked the loss is still told, as a missing entry may be the one asked for.
+  ASSERT_TRUE(selection_.addPattern("NONE"));
+  listedBefore = listing().size();
+  std::size_t errorsBefore = errors().size();
+  EXPECT_EQ(list(cut, 40), 0);
+  EXPECT_EQ(listing().size(), listedBefore);
+  EXPECT_GT(errors().size(), errorsBefore);
+  EXPECT_EQ(status_, tool::kExitDamaged);
+}
+
 }  // namespace
